RemoveHoles, Triangulate_EC, Triangulate_OPT and ConvexPartition_HM should accept polygons that repeat a point in a row, above all closed rings whose last point equals the first. Today a repeat counts as a separate vertex. Ear clipping a closed square therefore adds a zero-area triangle, and a repeated reflex corner lets a concave polygon pass as convex. Results should match the same outline without the repeats. RemoveHoles should also stop writing a one-point hole twice in a row. Triangulation and convex partition should return false when fewer than three points remain. Other input keeps its results.

All four operations take the points of a polygon exactly as the caller wrote them. Triangulate_EC, Triangulate_OPT and ConvexPartition_HM read GetNumPoints into n, return false when n is below 3 and otherwise treat each of the n points as a real corner. RemoveHoles copies inpolys into polys just as directly. Nothing at these entry points asks whether two neighbouring points are the same point.

That matters because closed rings are a common way to store an outline: the first point is written again at the end. Snapping coordinates to a grid has a similar effect in the middle of an outline, where two neighbours land on the same position. In both cases the outline is perfectly good, and only its notation has one point too many.

Take the closed triangle (0,0), (4,0), (0,4), (0,0) in Triangulate_EC. Here n is 4, so the n == 3 branch, which pushes the polygon as it is, does not apply. Cutting ears down to a last triangle yields n - 2 triangles, so this input should give two: the real one and one with (0,0) twice and no area. Once the repeat is gone, n is 3, the branch applies, and the caller gets a single triangle.

The closed square (0,0), (4,0), (4,4), (0,4), (0,0) behaves the same way. With n at 5, ear clipping should return three triangles, and the third is flat. Without the closing point n is 4 and two triangles cover the square. Triangulate_OPT starts from the same count, so it also has to find a place for the fifth point, which can only be a triangle without area.

ConvexPartition_HM has a worse case, because there the answer is wrong and not just untidy. Its reflex loop calls IsReflex on each point with its two neighbours. Consider an L shape that repeats its inner corner: (0,0), (4,0), (4,2), (2,2), (2,2), (2,4), (0,4). At the first copy of (2,2), the corner and the next point coincide, so the cross product is 0. At the second copy the previous point coincides, and the product is 0 again.

Neither copy counts as reflex, and every other corner of that L is convex, so reflex stays false. The function then probably takes its shortcut for convex input and hands the whole L back as one part. With a single (2,2), the loop compares (4,2), (2,2), (2,4), the cross product is -4, and reflex becomes true. The L is then split, and I expect two parts of four points each.

I want one place that decides what a repeat is, so I plan a file-local function, WithoutRepeats, that returns a copy of the polygon without them. It keeps a point only when it differs from the last one kept, and afterwards drops the final point when it equals the first. One such drop is enough, because the point before the final one already differs from it. The function needs nothing in the header, since it works purely through the public interface of TPPLPoly.

The alternative is to tolerate repeats inside each algorithm. That would mean teaching the reflex loop to look past equal neighbours, teaching ear clipping to discard flat triangles, and giving the dynamic programming a rule for chords of zero length. That makes three separate rules for one problem, and each could drift from the others. Cleaning the input once leaves the algorithms themselves untouched.

I compare points exactly, with the operators of TPPLPoint. A tolerance would need a scale that the functions do not have, and it could merge points that a caller means to keep apart. Dropping the last point of a closed ring, and not the first, is also deliberate. The outline keeps its starting point, so any choice that falls back on vertex order comes out as it does for the open ring.

The hole flag has to survive the copy, because RemoveHoles tells holes from outer polygons by IsHole. WithoutRepeats therefore sets it from the source after Init. When there is nothing to drop, it returns the polygon it was given, points and flag included, so ordinary input goes through unchanged.

RemoveHoles also has a repeat of its own making. The loop that copies the hole runs from 0 to hn inclusive, so that it comes back to the bridge end. When hn is 1, it writes that one point twice in a row. A square of 4 points with a one-point hole gets 4 + 1 + 2 = 7 points, two of them neighbours at the same position. This case becomes more likely now, because a hole whose points all coincide shrinks to one point.

For such a hole the copy should run for a single step, which gives 6 points in that example. For larger holes the count stays hn + 1. An outer polygon of 4 joined to a hole of 4 still gives 4 + 5 + 1 = 10 points, which is what the arithmetic in the existing comment says. I prefer this to cleaning the merged polygon afterwards, because the size passed to Init then matches what the loops write.

One result does turn from success into failure. The three points (0,0), (4,0), (0,0) pass the n < 3 check today, and Triangulate_EC pushes them as a triangle. After the repeat across the end is dropped, two points remain and the answer is false. That agrees with how the function already treats two points. RemoveHoles has no such check at its start and does not gain one, so a collapsed outer polygon is refused by the operation that needs an area.

Tests should pin the closed triangle and closed square in Triangulate_EC and Triangulate_OPT, comparing each with its open form. They should also cover the L with the doubled inner corner in ConvexPartition_HM, and a closed outer polygon with a closed hole in RemoveHoles, where the joined polygon should have 10 points for two squares. A one-point hole and the collapsed three-point ring complete the set. The current tests already splice kSquare with kHole, and they should pass as they are as long as those constants hold no repeats, which I would still check.

@@ -5,12 +5,47 @@
  * and ConvexPartition_HM merges the triangles of Triangulate_EC where the result stays convex. The
  * orientation tests take outer polygons as counter-clockwise with y upwards. The list versions add
  * to the caller's list after the whole input has succeeded.
+ *
+ * A polygon may name the same point several times in a row, also across its end, as a closed ring
+ * does when it repeats its first point as its last. RemoveHoles, Triangulate_EC, Triangulate_OPT
+ * and ConvexPartition_HM work on the polygon without those repeats. The static tests take their
+ * points as they are given.
  */
 #include "src/scene/polygon/TPPLPartition.h"
 
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The polygon with each run of equal neighbouring points reduced to one point. The last and the
+// first point are neighbours too, so a closed ring becomes an open one. Only exact repeats go:
+// points that are merely close stay, and so do copies that other points lie between, which the
+// bridges to holes need.
+TPPLPoly WithoutRepeats(const TPPLPoly& poly) {
+    const long n = poly.GetNumPoints();
+    std::vector<TPPLPoint> kept;
+    kept.reserve(static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i) {
+        if (kept.empty() || poly[i] != kept.back()) kept.push_back(poly[i]);
+    }
+    // The closing copy goes and the first point stays, so the polygon starts where it did before.
+    // One step is enough, because the point before the closing copy differs from it. A polygon
+    // whose points are all equal keeps one of them.
+    if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    const long m = static_cast<long>(kept.size());
+    if (m == n) return poly;
+    TPPLPoly ring;
+    ring.Init(m);
+    for (long i = 0; i < m; ++i)
+        ring[i] = kept[static_cast<std::size_t>(i)];
+    // RemoveHoles tells holes from outer polygons by this flag.
+    ring.SetHole(poly.IsHole());
+    return ring;
+}
+
+}  // namespace
 
 bool TPPLPartition::IsConvex(const TPPLPoint& p1, const TPPLPoint& p2, const TPPLPoint& p3) {
     // The cross product is positive for a left turn: (0,0), (1,0), (1,1) gives 1. Three points in
@@ -69,7 +104,11 @@
 // --- holes ---
 
 bool TPPLPartition::RemoveHoles(const TPPLPolyList& inpolys, TPPLPolyList& outpolys) {
-    TPPLPolyList polys = inpolys;
+    // Repeats are dropped before any bridge is chosen: a repeated point has no corner of its own
+    // for the cone test, and it would be carried over into the joined polygon.
+    TPPLPolyList polys;
+    for (const TPPLPoly& p : inpolys)
+        polys.push_back(WithoutRepeats(p));
     auto hasHoles = [&polys]() {
         for (const TPPLPoly& p : polys)
             if (p.IsHole()) return true;
@@ -139,11 +178,15 @@
         // Both ends of the bridge appear twice. An outer polygon of 4 points joined at index 1 to
         // a hole of 4 gives 2 + 5 + 3 = 10 points. The hole keeps its own order, so it must run
         // opposite to the outer polygon to keep the interior on one side.
-        merged.Init(pn + hn + 2);
+        // A hole of one point is the exception: there is no way around it, and its second copy
+        // would directly follow the first. It appears once, so an outer polygon of 4 points gives
+        // 4 + 1 + 1 = 6.
+        const long holeSteps = hn > 1 ? hn + 1 : 1;
+        merged.Init(pn + holeSteps + 1);
         long k = 0;
         for (long i = 0; i <= polyPoint; ++i)
             merged[k++] = poly->GetPoint(i);
-        for (long i = 0; i <= hn; ++i)
+        for (long i = 0; i < holeSteps; ++i)
             merged[k++] = hole->GetPoint((i + holePoint) % hn);
         for (long i = polyPoint; i < pn; ++i)
             merged[k++] = poly->GetPoint(i);
@@ -182,8 +225,12 @@
     }
 }
 
-bool TPPLPartition::Triangulate_EC(const TPPLPoly& poly, TPPLPolyList& triangles) {
+bool TPPLPartition::Triangulate_EC(const TPPLPoly& input, TPPLPolyList& triangles) {
+    // Each vertex beyond the third costs one triangle, so a repeated point would add a triangle
+    // without area: a closed square would give 3 triangles instead of 2.
+    const TPPLPoly poly = WithoutRepeats(input);
     const long n = poly.GetNumPoints();
+    // This counts the points that are left, so a triangle that repeats a corner fails here.
     if (n < 3) return false;
     if (n == 3) {
         triangles.push_back(poly);
@@ -272,8 +319,12 @@
     return true;
 }
 
-bool TPPLPartition::Triangulate_OPT(const TPPLPoly& poly, TPPLPolyList& triangles) {
+bool TPPLPartition::Triangulate_OPT(const TPPLPoly& input, TPPLPolyList& triangles) {
+    // The table has a row for every point, and every point must become a corner of some triangle.
+    // A repeated point would force a triangle without area and could count a diagonal twice.
+    const TPPLPoly poly = WithoutRepeats(input);
     const long n = poly.GetNumPoints();
+    // As in Triangulate_EC, the points that are left are counted.
     if (n < 3) return false;
     struct State {
         bool visible = false;
@@ -339,9 +390,13 @@
 
 // --- convex partition ---
 
-bool TPPLPartition::ConvexPartition_HM(const TPPLPoly& poly, TPPLPolyList& parts) {
+bool TPPLPartition::ConvexPartition_HM(const TPPLPoly& input, TPPLPolyList& parts) {
+    // The parts are built from this polygon, so a closed ring that is convex comes back open.
+    const TPPLPoly poly = WithoutRepeats(input);
     const long n = poly.GetNumPoints();
     if (n < 3) return false;
+    // This test relies on the repeats being gone. At a repeated corner one neighbour is the corner
+    // itself, the cross product is 0 for both copies, and a reflex corner would go unnoticed.
     bool reflex = false;
     for (long i = 0; i < n && !reflex; ++i) {
         reflex = IsReflex(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]);
